The console form tests don't show a primary's growth raising the displayed maximum, a wound lowering it to a smaller positive number, or a recessive primary adding half its current to an auxiliary's maximum. Cover these cases, so that a mistake in the displayed maximum is caught.

The first three console checks build a Primary whose growth and wound are both 0, so the maximum they show is simply the base: 3840 raw is 15 whole points and gives " 12/15 ". If growth were dropped from the sum, those three checks would still pass. The auxiliary check has a similar gap. Its comment accounts for 355 points using only 25,600 and 65,535, so the recessive primary contributes nothing there. In stat.h, an auxiliary follows its dominant primary in full and its recessive primary at half weight, and that second part deserves a check of its own.

I keep the primary cases next to the plain one, with the same base of 3840 and current of 3200, so that only the maximum changes. With growth 512 the sum is 4352, which shows as " 12/17 "; without growth it would stay at 15. Adding a wound of 768 leaves 3584, which shows as " 12/14 ". A third case uses base 3968 and growth 128. Each has half a point, and together they make 4096, or 16 points. Converting each value to whole points before adding would give 15, so this case pins down that the raw values are summed first.

The auxiliary gets its own test with a fresh actor, because the existing one uses extreme values to show the reduction to 8 bits. Health has base 2560 and strength has current 1280, so the maximum is 15 while agility is at 0. Raising agility to 512 should add 256 and give 16. Full weight would give 17, and swapping the two roles would give 14, so the expected text separates these mistakes. I set agility to 0 explicitly so that the first check does not rest on the actor's defaults.

I compare the complete console text instead of calling get_max, because this test is about what the player sees, including the column padding. The halved amount is a whole point, so the test takes no position on how an odd raw value is rounded. I also leave out an auxiliary's own wound: the stat.h comment on its maximum mentions only the two primaries, so the subtraction should be checked in the implementation first.

@@ -69,6 +69,11 @@
   // Raw values are 1/256 of a point, so 3,200 shows as 12 and 3,840 as 15. The current is
   // right-aligned and the maximum left-aligned, in three columns each.
   EXPECT_EQ(ConsoleForm(Primary(3840, 0, 0, 3200)), " 12/15 ");
+  // Growth of 512 raises the maximum by two points; a wound of 768 then lowers it by three.
+  EXPECT_EQ(ConsoleForm(Primary(3840, 512, 0, 3200)), " 12/17 ");
+  EXPECT_EQ(ConsoleForm(Primary(3840, 512, 768, 3200)), " 12/14 ");
+  // The raw values are added before the fraction is dropped: 15.5 and 0.5 points make 16.
+  EXPECT_EQ(ConsoleForm(Primary(3968, 128, 0, 3200)), " 12/16 ");
   EXPECT_EQ(ConsoleForm(Primary(25600, 0, 0, 25600)), "100/100");
   EXPECT_EQ(ConsoleForm(Primary(0, 0, 0, 0)), "  0/0  ");
   // A negative whole maximum shows reduced to 8 bits.
@@ -80,6 +85,19 @@
   a.health.current = 300;
   // 25,600 + 65,535 is 355 whole points; the console keeps the low 8 bits.
   EXPECT_EQ(ConsoleForm(a.health), "  1/99 ");
+}
+
+TEST(StatForm, ConsoleMaximumOfAuxiliaryFollowsBothPrimaries) {
+  actor a;
+  a.health.base = 2560;
+  a.health.current = 3200;
+  a.strength.current = 1280;
+  a.agility.current = 0;
+  // Strength is dominant and counts in full: 10 + 5 points.
+  EXPECT_EQ(ConsoleForm(a.health), " 12/15 ");
+  // Agility is recessive and counts half: its two points add one.
+  a.agility.current = 512;
+  EXPECT_EQ(ConsoleForm(a.health), " 12/16 ");
 }
 
 TEST(StatForm, PrimaryFileFormIsEightBytes) {
